The exception checks for errno-based `system_error` use only "no such file" and "access denied", whose numbers are the same on the host and in Microsoft's runtime. A conversion that skipped the renumbering would still pass. Cover errors whose numbers differ, including one carried by a filesystem exception.

The two errno-based checks here build a `system_error` from `no_such_file_or_directory` and from `EACCES`, and expect 0x80070002 and 0x80070005. On Linux these errors are 2 and 13, and Microsoft's C runtime gives them the same numbers. If `HResultFromException` handed the host number straight to `HResultFromErrno`, which expects Microsoft numbering, both checks would still pass. The comment says that the generic and system categories go by errno, but nothing here pins down whose errno that is.

I want errors whose numbers differ. `filename_too_long` is 36 on Linux and 38 in Microsoft's numbering, so the check expects 0x8007006F, the result for 38. Reading 36 as a Microsoft number would pick a different row. `ETIMEDOUT` is 110 on Linux and 138 in Microsoft's numbering, and `value_too_large`, which is `EOVERFLOW`, is 75 against 132. I spread them over both categories, because a mistake could affect just one of them. The conversion probably goes through `HResultFromHostErrno` already, so I expect these checks to pass as the program stands.

A `filesystem_error` deserves a case as well, since it derives from `system_error` and is the usual way for a host error number to arrive in an exception. With `ENOTEMPTY` it should give the result for Microsoft number 41, although Linux uses 39. This also checks that a class derived from `system_error` still has its code read, and is not treated as a plain `runtime_error`, which would give `E_FAIL`. The exception type needs the `<filesystem>` header.

I could compare each result with `HResultFromHostErrno` instead, but then a fault in that function would appear on both sides and cancel out. Fixed results and Microsoft numbers keep the expectation independent of the renumbering. The existing checks stay, because they still cover the simple path, and the new comment explains why they are not enough by themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <ios>
 #include <stdexcept>
@@ -71,6 +72,20 @@
   EXPECT_EQ(HResultFromException(&missing), static_cast<HRESULT>(0x80070002u));
   const std::system_error system(std::error_code(EACCES, std::system_category()));
   EXPECT_EQ(HResultFromException(&system), static_cast<HRESULT>(0x80070005u));
+  // ENOENT and EACCES have the same numbers on the host as in Microsoft's runtime, so the two cases
+  // above would pass even without renumbering. The next ones differ: on Linux the first is 36,
+  // but Microsoft's number for it is 38.
+  const std::system_error long_name(std::make_error_code(std::errc::filename_too_long));
+  EXPECT_EQ(HResultFromException(&long_name), static_cast<HRESULT>(0x8007006Fu));
+  const std::system_error timeout(std::error_code(ETIMEDOUT, std::system_category()));
+  EXPECT_EQ(HResultFromException(&timeout), HResultFromErrno(138));
+  // This is EOVERFLOW, which must give the same result as a thrown overflow_error.
+  const std::system_error too_large(std::make_error_code(std::errc::value_too_large));
+  EXPECT_EQ(HResultFromException(&too_large), DISP_E_OVERFLOW);
+  // filesystem_error derives from system_error and carries a host number too, so its code must be
+  // read in the same way.
+  const std::filesystem::filesystem_error not_empty("x", std::error_code(ENOTEMPTY, std::system_category()));
+  EXPECT_EQ(HResultFromException(&not_empty), HResultFromErrno(41));
   // Future and stream errors have numberings of their own, which must not be taken for errno
   // values. The stream error is 1 in its category but is treated as errno 5.
   const std::system_error future(std::make_error_code(std::future_errc::no_state));
